The damaged-project test and the section-name bound test each carry their own copy of the same check: load a file, compare the refusal message in full, and confirm that Loading is false again. If the wording or the checks change, both copies have to be kept in step by hand. Please have the two tests share one statement of that outcome, without weakening what either verifies.

Both tests create a TPrjData, call LoadFromIniFile inside a try block, catch Exception, compare e.Message() with the full sentence beginning "The project file", and then check that Loading is false. The sentence is spelled out twice with the same concatenation of file and problem. The copies have already diverged slightly: the damaged-project test also requires that SaysProgramError is false for the message, while the bound test does not, and each reports an unexpected successful load in its own way.

The one real difference is that the bound test has cases in which the file is allowed to open, marked by an empty problem. The form in the bound test covers both situations: if nothing is thrown, it expects the problem to be empty. I therefore take that form as the shared one and put it in a function, ExpectLoadOutcome, which takes the file and the problem. For the damaged-project test this is as strict as its unconditional ADD_FAILURE as long as its problems are not empty, and the entries of DamagedProjects() all carry a text.

I considered a function that returns the message of the exception, with an empty string meaning that the file opened. That would let an exception with an empty message pass as a successful load, which the present code does not allow. Keeping the expectations inside the try and catch blocks avoids this ambiguity. It also keeps the check of Loading next to the load, on the same project object, for both outcomes.

Take NoKind.VLP, whose problem is "slide 2 has no kind". Today the test expects the message to end in "is damaged: slide 2 has no kind. It was not opened.", and the shared function builds the same text. If that file opened by mistake, today's test fails with "the damaged project was read"; the new one fails because the problem is not empty, and adds "the file opened". For a bound case with an empty problem, a successful load passes before and after. If such a load threw instead, the message would be compared with a sentence that has nothing between "is damaged: " and the full stop, so it would still fail on any real problem text.

The SaysProgramError check now also runs on the refusals of the bound test. It cannot make a correct refusal fail, because the message is already compared exactly and its fixed wording contains none of the phrases that SaysProgramError looks for. A failure is now reported at a line inside the function, so the SCOPED_TRACE in the damaged-project loop matters more, since it tells which file was being read; the bound test probably traces its cases in the same way. No new test is needed, because these two tests exercise both the refusal and the successful load. The program itself is untouched.

@@ -135,22 +135,28 @@
   EXPECT_FALSE(project.Loading);
 }
 
+// Reads file into a new project. With a problem the file must be refused as damaged, naming the file
+// and the problem; with an empty problem it must open. Loading is false again either way.
+void ExpectLoadOutcome(const std::string& file, const std::string& problem) {
+  TPrjData project;
+  try {
+    project.LoadFromIniFile(file, true);
+    // Reached only when nothing was thrown, which is right only for an empty problem.
+    EXPECT_EQ(problem, "") << "the file opened";
+  } catch (const Exception& e) {
+    // The message must match exactly and must not read as a program error.
+    EXPECT_EQ(e.Message(),
+              "The project file \"" + file + "\" is damaged: " + problem + ". It was not opened.");
+    EXPECT_FALSE(vl::test::SaysProgramError(e.Message())) << e.Message();
+  }
+  EXPECT_FALSE(project.Loading);
+}
+
 // A damaged file is the file's fault: the message names it and what is wrong, never a program error.
 TEST(ProjectLoadTest, ADamagedProjectIsRefusedNamingTheFileAndTheDamage) {
   for (const vl::test::DamagedProject& c : vl::test::DamagedProjects()) {
     SCOPED_TRACE(c.file);
-    const std::string file = vl::test::DamagedProjectFile(c.file).string();
-    TPrjData project;
-    try {
-      project.LoadFromIniFile(file, true);
-      ADD_FAILURE() << "the damaged project was read";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "The project file \"" + file + "\" is damaged: " + c.problem + ". It was not opened.");
-      // The message must match exactly and must not read as a program error.
-      EXPECT_FALSE(vl::test::SaysProgramError(e.Message())) << e.Message();
-    }
-    EXPECT_FALSE(project.Loading);
+    ExpectLoadOutcome(vl::test::DamagedProjectFile(c.file).string(), c.problem);
   }
 }
 
@@ -185,16 +191,7 @@
     if (c.key > 0) text.append("[Extra]\r\n").append(c.key, 'x').append("=1\r\n");
     const std::string file = (vl::test::MakeTempDir("prj") / "Show.VLP").string();
     vl::test::WriteFileBytes(file, text);
-    TPrjData project;
-    try {
-      project.LoadFromIniFile(file, true);
-      // Reached only when nothing was thrown, which a case allows only when its problem is empty.
-      EXPECT_EQ(c.problem, "") << "the file opened";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "The project file \"" + file + "\" is damaged: " + c.problem + ". It was not opened.");
-    }
-    EXPECT_FALSE(project.Loading);
+    ExpectLoadOutcome(file, c.problem);
   }
 }
 
